When opening an encrypted diary fails for a system reason, the user often cannot tell why. Deriving the key says that the file cannot be opened but gives no reason. If the decrypting thread cannot start, a raw `std::system_error` escapes instead of `BadFileError`. A send failure inside the program is treated as if the decoder had stopped reading, and an interrupted read can cut short the pass that looks for damage. Please report these failures as `BadFileError` with the system's reason, keep "Cannot open file <path>" as the first line, and let that pass survive interruptions.

The weak point is that several system failures on the way to an opened diary lose their cause. `DeriveDiaryKey` folds three different situations into one condition: `open` failed, `fstat` failed, or the path is not a regular file. All of them give "Cannot open file " plus the path. A missing file, a permission problem and a directory therefore look the same, although `errno` holds the answer in the first two cases.

Take `DeriveDiaryKey` with the path `/data/diary.dat`. If the file does not exist, the present message is "Cannot open file /data/diary.dat" and nothing else. I want the same first line followed by a second one, "No such file or directory" on Linux. If the path is a directory, `open` with `O_RDONLY` succeeds and so does `fstat`, so `errno` has nothing useful to say. That case needs its own second line, "It is not a regular file."

I put the reason on a second line because failed saves in this program already do it that way: "Cannot create file <path>" comes first and the system's text follows. Keeping the first line unchanged also means that anything looking for that beginning still finds it. A check that compares the whole text would notice the difference, so I should search the existing tests for one.

The second gap is the start of the decrypting thread. The `std::thread` constructor raises `std::system_error` when the system refuses a new thread, and nothing around the construction translates it. Callers that handle the store's own error types are then probably bypassed. I declare `decrypting` first and assign the started thread inside a `try`, where a `std::system_error` becomes a `BadFileError`. With `EAGAIN` the text is "Cannot read the diary file: Resource temporarily unavailable" on Linux. Both socket ends are already held by `Descriptor` objects at that point, so they are closed while the exception leaves.

I could instead catch `std::system_error` around the whole decoding function. That would need fewer lines, but it would also relabel any such exception from unlocking or decoding as a read failure. The narrow `try` says exactly what failed. An empty `std::thread` is not joinable, so its destructor does no harm when the assignment never happens.

In `SendAll`, any failed `send` other than `EINTR` raises `ReaderStopped`, which is meant for a decoder that stopped reading. A failure such as `ENOBUFS` has nothing to do with the decoder, yet it takes the same route. The stream then ends early, and the user is probably told that the file is damaged or invalid when the machine merely ran short of buffers. Under the new condition `ENOBUFS` raises `BadFileError` with "No buffer space available", while a closed reading end still gives `ReaderStopped`.

I count both `EPIPE` and `ECONNRESET` as a closed reading end. The second matters because a Unix stream socket can report a reset when its peer closes with unread data still queued, which can happen when the decoder returns without an error before the stream's end. Treating only `EPIPE` as normal would then replace a useful report of damage with a confusing one about a connection. The thread already stores whatever it catches in `streamError`. I am relying on the code after the join to rethrow a stored `BadFileError` ahead of the decoding error, which is probably so but should be checked.

The last gap is the loop that reads the rest of the stream after a decoding error, so that damage is reported as such. It runs while `read` returns more than zero, so a signal that makes `read` return -1 with `EINTR` ends it at once. `reading` is then closed, the thread cannot finish authenticating the remaining chunks, and damage further on may go unreported. With a result of -1 and `EINTR`, the present loop stops and the new one reads again. A result of 0 or any other error still ends it, so it cannot spin on a broken descriptor.

The text "Cannot read the diary file: " with `strerror` stands in the input function, at the `fstat` check and at the `socketpair` check, and I now need it twice more. A small helper that takes an error code and returns the `BadFileError` keeps the wording in one place. It takes the code as a parameter because the thread failure carries its code in the exception and not in `errno`. The existing messages keep their exact text. `DeriveDiaryKey` stays outside the helper, since its first line names the path.

A test can pin down the `DeriveDiaryKey` cases without special means: a missing path should raise `BadFileError` whose text starts with "Cannot open file " and the path and has a second line, and a directory should give the line about a regular file. The refused thread, the full buffers and the interrupted read are hard to provoke reliably, so I would check those by reading the code. The existing tests for wrong passphrases and damaged files should pass as they are, which also exercises the ordinary path through the restructured thread start.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/errors.h"
@@ -40,11 +41,20 @@
 // Raised in the decrypting thread when the decoder stopped reading.
 struct ReaderStopped {};
 
-// Sends all of `bytes` to the decoder's end of the socket.
+// The error for a system call that failed with `code` while the diary was
+// being read.
+BadFileError CannotRead(int code) {
+    return BadFileError(std::string("Cannot read the diary file: ") + std::strerror(code));
+}
+
+// Sends all of `bytes` to the decoder's end of the socket. Raises
+// ReaderStopped when that end is closed, BadFileError when the system fails.
 void SendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // An end closed with bytes still unread may show as a reset.
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) throw CannotRead(errno);
         if (sent <= 0) throw ReaderStopped{};
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -73,7 +83,7 @@
                 offset += got;
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR) throw BadFileError(std::string("Cannot read the diary file: ") + std::strerror(errno));
+            if (errno != EINTR) throw CannotRead(errno);
         }
     };
 }
@@ -99,7 +109,7 @@
 
 TableData DecodeUnlocked(int fd, const Unlock& unlock, std::shared_ptr<const vault::DiaryKey>& key) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw BadFileError(std::string("Cannot read the diary file: ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw CannotRead(errno);
     off_t offset = 0;
     try {
         vault::Decryptor decryptor(InputOf(fd, offset));
@@ -119,19 +129,24 @@
         // is passed on; whether the stream is whole is known only at its end,
         // so the decoded table is kept only when the thread finished cleanly.
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw BadFileError(std::string("Cannot read the diary file: ") + std::strerror(errno));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw CannotRead(errno);
         Descriptor reading{ends[0]};
         Descriptor writing{ends[1]};
         std::exception_ptr streamError;
-        std::thread decrypting([&decryptor, &writing, &streamError] {
-            try {
-                decryptor.ReadAll([&writing](std::string_view bytes) { SendAll(writing.fd, bytes); });
-            } catch (...) {
-                streamError = std::current_exception();
-            }
-            ::shutdown(writing.fd, SHUT_WR);
-        });
+        std::thread decrypting;
+        try {
+            decrypting = std::thread([&decryptor, &writing, &streamError] {
+                try {
+                    decryptor.ReadAll([&writing](std::string_view bytes) { SendAll(writing.fd, bytes); });
+                } catch (...) {
+                    streamError = std::current_exception();
+                }
+                ::shutdown(writing.fd, SHUT_WR);
+            });
+        } catch (const std::system_error& error) {
+            // The system has no thread to spare.
+            throw CannotRead(error.code().value());
+        }
         std::optional<TableData> data;
         std::exception_ptr decodeError;
         try {
@@ -143,7 +158,9 @@
         // the rest is read through, so that damage is reported as such.
         if (decodeError) {
             char discard[1 << 16];
-            while (::read(reading.fd, discard, sizeof discard) > 0) {
+            for (;;) {
+                const ssize_t got = ::read(reading.fd, discard, sizeof discard);
+                if (got == 0 || (got < 0 && errno != EINTR)) break;
             }
         }
         reading.Close();
@@ -191,11 +208,13 @@
 vault::DiaryKey DeriveDiaryKey(const std::string& path, std::string_view passphrase) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        throw BadFileError("Cannot open file " + path);
-    }
     Descriptor file{fd};
+    // The reason stands on a second line, as in the message of a failed save.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int code = errno;
+        throw BadFileError("Cannot open file " + path + "\n" + std::strerror(code));
+    }
+    if (!S_ISREG(st.st_mode)) throw BadFileError("Cannot open file " + path + "\nIt is not a regular file.");
     off_t offset = 0;
     try {
         vault::Decryptor decryptor(InputOf(fd, offset));
